The tests of the report's geometry and HTML writer check only part of what those helpers promise. The Mercator ground scale has no check. A fit is tried only with a zero margin, never on a box that is a single point. Nothing states exactly which samples decimation draws in a pixel column. Please cover these, along with the order and nesting of written elements, more number formatting and scale bar lengths, and tracks that turn back or end where they began. A mistake there would draw a misleading page while the tests still pass. No existing check may be weakened.

The helpers for the day report have clear contracts in their headers, and I want the tests to hold them to more of those contracts. The gap shows first in the using declarations, which go from `HtmlWriter` straight to `PlaneFit`. `MercatorGroundScale` is not among them, although it is what turns projected metres into ground metres. If it returned the wrong cosine, distances derived from it would be wrong and no check of the projection itself would notice.

The fit has a similar weakness. The existing check builds `PlaneFit fit({0, 0}, {2000, 1000}, 1000, 1000, 0, 0.5)`, so the margin is 0 and the box starts at the origin. It gives 2 metres per pixel, and it would give the same if the constructor ignored the margin or forgot to subtract the box's minimum. Both mistakes would only show on a real page, as a track that runs into the border or lies outside the drawing.

So I choose a box that is taller than it is wide and far from the origin: 1000 by 2000 projected metres starting at 500000, 6000000. It goes into a 1040 by 540 drawing with a margin of 20. The usable area is 1000 by 500 pixels, so the height limits the scale, at 4 metres per pixel. The box is then 250 pixels wide and centred on 520, so x runs from 395 to 645, and y runs from 520 at the south edge to 20 at the north edge.

The same test covers a box of no extent. The header says such a box is drawn at `min_metres_per_pixel`. With 0.5 metres per pixel in a 400 by 200 drawing, the point belongs at 200, 100. A second point 10 metres east and 10 metres north of it belongs at 220, 80, which also pins down that north is up. I leave out a box that is tiny but not empty, because the header does not say how the minimum applies there.

For the ground scale, the plain values are 1 at the equator and 0.5 at 60 degrees on either side. Those alone would only repeat the cosine, so I also tie the function to `ProjectMercator`. A step from latitude 52.520 to 52.521 is about 183 projected metres, and multiplied by the scale at the middle latitude it has to give `edge / 180 * 0.001`, about 111.32 metres. These checks fit next to the projection checks, where `edge` is already defined. Latitudes beyond the map's limit stay out, since the header states the clamp for the projection only.

The scale bar list already has 1 and 1000 as exact lengths, but neither 2 nor 5 appears there as an exact maximum. A comparison that is strict by mistake would turn a maximum of 5 into 2 and still satisfy the present list. I add 2, 5, 10 and 20000 as exact maxima, 4.9 and 9.9 just below a round length, and -5, for which the documented answer is 0. They fit the existing table, so no new loop is needed.

For simplification, the header speaks of the distance from the segment joining two kept points, not from the infinite line through them. A vehicle that drives out and returns on the same road makes that difference matter. With points at x of 0, 50, 100, 50 and 20 and y always 0, every point lies on the line through the ends, so measuring to the line would keep only the first and last and lose the turning point. Measured to the segment from 0 to 20, the point at 100 is 80 away and must stay. The expected indices are therefore 0, 2 and 4.

A round trip is the other awkward shape, because the first segment has no length. For a square with sides of 10 that ends where it began, measuring from that single point still finds the opposite corner. The two remaining corners are then far outside the tolerance of 0.5, so all five indices stay. If someone later replaced the distance formula with one that divides by the segment length without a guard, this case would be the one to show it.

The last decimation check compares only the size of a short series with 100. A function that returned 100 wrong samples would pass it, so I compare each time and value with the input as well. I turn the size check into an assertion, because the loop that follows indexes both vectors. An empty series also fits, so I expect it to come back empty.

The header's main promise about decimation is stronger: each column shows its first, lowest, highest and last sample, in time order. I state this with a small series from 1000 to 1200 in four columns. The first column has its minimum before its maximum, the second has them the other way round, the third is empty and the fourth holds one sample. The expected times are 1000, 1010, 1030, 1039, 1060, 1070, 1085, 1099 and 1175. Starting at 1000 rather than 0 matters, because code that ignored `t0` would sort the samples into the wrong columns.

That example is easy to read but small, so I add a check over 10000 samples of a sine curve in 100 columns. For each column it compares the lowest and highest drawn value with those of all the column's samples, and it requires the same first and last time and at most four points. I place the samples at half seconds so that none lies on a column boundary. Otherwise the test would depend on how a product like 0.29 times 100 rounds, which the contract does not settle. The search for extremes uses `std::minmax_element` and `std::find_if`, so the file has to include `<algorithm>`.

For the writer, I want one document that uses `Trusted`, `Element`, both forms of attributes and an explicit `Close`, compared as a whole string. Whole-string comparison is the right tool here, because separate searches for fragments would not notice an element that closes in the wrong place. The sample has an SVG element with two attributes, a nested group, two empty elements and a paragraph after the SVG has closed. Its texts and attribute values contain `<`, `&` and quotes, so escaping is checked through these calls too. The attribute vector needs `HtmlAttribute` among the using declarations.

Beside it, the number formatting gets two more values. The present lines have 3.0 giving "3", but a careless removal of trailing zeros could also shorten 100 to "1", so 100.0 must give "100". Two thirds at three decimals must give "0.667", which checks rounding upwards with more digits than the -0.25 case asks for.

I considered testing all of this through the generated page instead, by reading coordinates out of the SVG. That would tie the tests to the report's layout and sizes, and a failure would not say which helper is wrong. Direct calls are shorter, and their expected values follow from the headers by hand. Since only checks are added or tightened, the tool itself behaves as before. If one of them does fail, I would treat it as a defect in the helper rather than adjust the expected value.

@@ -5,6 +5,7 @@
 // own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -28,7 +29,9 @@
 using bbkconv::tools::DecimalText;
 using bbkconv::tools::DecimateSeries;
 using bbkconv::tools::EscapeHtml;
+using bbkconv::tools::HtmlAttribute;
 using bbkconv::tools::HtmlWriter;
+using bbkconv::tools::MercatorGroundScale;
 using bbkconv::tools::PlaneFit;
 using bbkconv::tools::PlanePoint;
 using bbkconv::tools::ProjectMercator;
@@ -214,6 +217,28 @@
   EXPECT_EQ(DecimalText(-0.04), "0");
   EXPECT_EQ(DecimalText(-0.25, 2), "-0.25");
   EXPECT_EQ(DecimalText(std::nan("")), "0");
+  EXPECT_EQ(DecimalText(100.0), "100");  // only zeros after the point go
+  EXPECT_EQ(DecimalText(2.0 / 3, 3), "0.667");
+}
+
+// Every element stands where it was written, closed before what follows it,
+// with its attributes in the order given.
+TEST(HtmlWriterTest, NestsElementsInTheOrderWritten) {
+  const std::vector<HtmlAttribute> ends = {{"x1", "0"}, {"x2", "7.5"}};
+  HtmlWriter html;
+  html.Trusted("<!DOCTYPE html>");
+  html.Open("svg", {{"class", "a&b"}, {"width", "10"}});
+  html.Element("title", {}, "1 < 2");
+  html.Open("g", ends);
+  html.Empty("line", ends);
+  html.Close();
+  html.Empty("circle", {{"r", "2"}});
+  html.Close();
+  html.Element("p", {{"id", "\"x\""}}, "this & that");
+  EXPECT_EQ(html.Finish(),
+            "<!DOCTYPE html><svg class=\"a&amp;b\" width=\"10\"><title>1 &lt; 2</title>"
+            "<g x1=\"0\" x2=\"7.5\"><line x1=\"0\" x2=\"7.5\"/></g><circle r=\"2\"/></svg>"
+            "<p id=\"&quot;x&quot;\">this &amp; that</p>");
 }
 
 TEST(ReportGeometryTest, ProjectsWebMercator) {
@@ -225,6 +250,12 @@
   EXPECT_NEAR(ProjectMercator(89.9, 0).y, edge, 1);  // clamped to the square map
   EXPECT_NEAR(ProjectMercator(-45, -90).y, -5621521.486, 0.01);
   EXPECT_NEAR(ProjectMercator(-45, -90).x, -edge / 2, 1e-6);
+  // The ground scale turns projected metres back into metres on the sphere.
+  EXPECT_NEAR(MercatorGroundScale(0), 1, 1e-12);
+  EXPECT_NEAR(MercatorGroundScale(60), 0.5, 1e-12);
+  EXPECT_NEAR(MercatorGroundScale(-60), 0.5, 1e-12);
+  const double step = ProjectMercator(52.521, 13.4).y - ProjectMercator(52.520, 13.4).y;
+  EXPECT_NEAR(step * MercatorGroundScale(52.5205), edge / 180 * 0.001, 1e-5);
   // A fit keeps one scale for both axes, north up, the box centred.
   const PlaneFit fit({0, 0}, {2000, 1000}, 1000, 1000, 0, 0.5);
   EXPECT_DOUBLE_EQ(fit.metres_per_pixel(), 2);
@@ -236,9 +267,30 @@
     double round;
   };
   for (const Case& c : std::vector<Case>{
-           {0, 0}, {1, 1}, {1.9, 1}, {3, 2}, {999, 500}, {1000, 1000}, {7300, 5000}, {0.3, 0.2}}) {
+           {0, 0}, {1, 1}, {1.9, 1}, {3, 2}, {999, 500}, {1000, 1000}, {7300, 5000}, {0.3, 0.2},
+           {-5, 0}, {2, 2}, {4.9, 2}, {5, 5}, {9.9, 5}, {10, 10}, {20000, 20000}}) {
     EXPECT_DOUBLE_EQ(RoundScaleLength(c.max), c.round) << c.max;
   }
+}
+
+// The margin stays free along the axis that limits the scale, and the box
+// is centred along the other, wherever on the map it lies.
+TEST(ReportGeometryTest, FitsTheBoxInsideTheMargin) {
+  const PlanePoint min{500000, 6000000}, max{501000, 6002000};
+  const PlaneFit fit(min, max, 1040, 540, 20, 0.5);
+  EXPECT_NEAR(fit.metres_per_pixel(), 4, 1e-9);
+  EXPECT_NEAR(fit.ToPixel(min).x, 395, 1e-6);
+  EXPECT_NEAR(fit.ToPixel(min).y, 520, 1e-6);
+  EXPECT_NEAR(fit.ToPixel(max).x, 645, 1e-6);
+  EXPECT_NEAR(fit.ToPixel(max).y, 20, 1e-6);
+  // A box of one point: in the middle, at the scale given.
+  const PlanePoint only{700, 300};
+  const PlaneFit point(only, only, 400, 200, 10, 0.5);
+  EXPECT_NEAR(point.metres_per_pixel(), 0.5, 1e-9);
+  EXPECT_NEAR(point.ToPixel(only).x, 200, 1e-6);
+  EXPECT_NEAR(point.ToPixel(only).y, 100, 1e-6);
+  EXPECT_NEAR(point.ToPixel({710, 310}).x, 220, 1e-6);
+  EXPECT_NEAR(point.ToPixel({710, 310}).y, 80, 1e-6);
 }
 
 TEST(ReportGeometryTest, SimplifiesWithinTheTolerance) {
@@ -256,6 +308,13 @@
   std::vector<PlanePoint> zigzag;
   for (int i = 0; i < 2000; ++i) zigzag.push_back({i * 1.0, (i % 2) * 10.0});
   EXPECT_EQ(SimplifyPolyline(zigzag, 0.5).size(), zigzag.size());
+  // A drive out and back on one road keeps its turning point: it lies on the
+  // line through the ends, but far from the segment between them.
+  const std::vector<PlanePoint> back = {{0, 0}, {50, 0}, {100, 0}, {50, 0}, {20, 0}};
+  EXPECT_EQ(SimplifyPolyline(back, 0.5), (std::vector<size_t>{0, 2, 4}));
+  // A round trip that ends where it began keeps its corners.
+  const std::vector<PlanePoint> loop = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_EQ(SimplifyPolyline(loop, 0.5), (std::vector<size_t>{0, 1, 2, 3, 4}));
   // A vehicle standing for a day, its fixes wandering within a fifth of a
   // pixel, is one point, and then the last.
   std::vector<PlanePoint> standing;
@@ -302,7 +361,58 @@
   EXPECT_EQ(drawn.back().t, 86399);
   // A series that fits is drawn as it is.
   const std::vector<TimeValue> few(series.begin(), series.begin() + 100);
-  EXPECT_EQ(DecimateSeries(few, 0, 86400, 800).size(), 100u);
+  const std::vector<TimeValue> whole = DecimateSeries(few, 0, 86400, 800);
+  ASSERT_EQ(whole.size(), 100u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].t, few[i].t);
+    EXPECT_EQ(whole[i].v, few[i].v);
+  }
+  EXPECT_TRUE(DecimateSeries({}, 0, 86400, 800).empty());
+}
+
+// A column draws its first, lowest, highest and last sample in time order;
+// a column of one sample draws it once, an empty column nothing.
+TEST(ReportGeometryTest, DecimationDrawsFourSamplesAColumn) {
+  std::vector<TimeValue> series;
+  for (int i = 0; i < 40; ++i) series.push_back({1000.0 + i, 50});
+  for (int i = 60; i < 100; ++i) series.push_back({1000.0 + i, 50});
+  series.push_back({1175, 50});
+  series[10].v = 20;  // the first column: lowest, then highest
+  series[30].v = 90;
+  series[50].v = 95;  // the second, at 1070 and 1085: highest, then lowest
+  series[65].v = 10;
+  std::vector<double> times;
+  for (const TimeValue& p : DecimateSeries(series, 1000, 1200, 4)) times.push_back(p.t);
+  EXPECT_EQ(times, (std::vector<double>{1000, 1010, 1030, 1039, 1060, 1070, 1085, 1099, 1175}));
+}
+
+// What is drawn of a column reaches as low and as high as all its samples,
+// and begins and ends with them.
+TEST(ReportGeometryTest, DecimationKeepsTheRangeOfAColumn) {
+  const auto by_value = [](const TimeValue& a, const TimeValue& b) { return a.v < b.v; };
+  // 100 samples a column, at half seconds so that none lies on a boundary.
+  std::vector<TimeValue> series;
+  for (int i = 0; i < 10000; ++i) series.push_back({i + 0.5, 40 * std::sin(i * 0.37)});
+  const std::vector<TimeValue> drawn = DecimateSeries(series, 0, 10000, 100);
+  auto from = drawn.begin();
+  for (int column = 0; column < 100; ++column) {
+    SCOPED_TRACE(column);
+    const double column_end = (column + 1) * 100.0;
+    const auto to = std::find_if(from, drawn.end(),
+                                 [&](const TimeValue& p) { return p.t > column_end; });
+    ASSERT_TRUE(from != to);
+    EXPECT_LE(to - from, 4);
+    const auto first = series.begin() + column * 100;
+    const auto last = first + 100;
+    EXPECT_EQ(from->t, first->t);
+    EXPECT_EQ((to - 1)->t, (last - 1)->t);
+    const auto kept = std::minmax_element(from, to, by_value);
+    const auto all = std::minmax_element(first, last, by_value);
+    EXPECT_EQ(kept.first->v, all.first->v);
+    EXPECT_EQ(kept.second->v, all.second->v);
+    from = to;
+  }
+  EXPECT_TRUE(from == drawn.end());
 }
 
 }  // namespace
